The capture overlay tests repeat themselves. Each test that shows the overlay spells out the same show-and-wait steps. The two tests that compare its picture each repeat the conversion to RGB32, but only one of them says why it is needed. The drag test also writes its final position out again in the moves, the release and the expected results, so changing that position means finding every copy. Please state each of these things once, so that the tests read as what they check. All checks, their order and their expected values must stay as they are.

Four test functions bring the overlay onto the screen with the same two statements: overlay.show(), then QVERIFY(QTest::qWaitForWindowExposed(&overlay)). These are coversTheDesktopWithItsCopy, mouseSetsTheSquare, dragShowsOneOutlineAtTheLastPlace and keysDoNotCloseIt. The pair says nothing about what each test is for, and the two statements only make sense together: simulated mouse or key events sent before the window is exposed could make a test unreliable. A new test that copies the first line and forgets the second would probably still compile and pass most of the time.

The second repetition is the chain overlay.grab().toImage().convertToFormat(QImage::Format_RGB32). coversTheDesktopWithItsCopy carries the comment that explains it: grab() returns the window's own pixel format, while the comparison is pixel-exact. The drag test has the same chain without the explanation. I want one place that holds both the conversion and its reason, next to expectedShot, because the two images are always compared with each other and have to agree on the format.

The third repetition is inside the drag test. The place (200, 150) is written as the last QPoint in the move list, as the release position, and as QRect(200, 150, 32, 32) in three comparisons. These five spots all mean the same thing, the square after the last move. mouseSetsTheSquare already names its press position with the local constant at, so a local QRect called last suits the style of the file. The mouse positions can then come from last.topLeft(), since the square's top-left corner lies at the mouse.

For showing the overlay I choose a static helper, showAndWait, that returns the bool from qWaitForWindowExposed, and I leave QVERIFY in each test. If QVERIFY moved into a void helper, a failure would return only from the helper and the test would carry on with a window that is not exposed. It would also report the helper's line instead of the line of the test that failed. With the bool returned, QVERIFY(showAndWait(overlay)) still stops the calling test at its own line.

I also considered a fixture that constructs the FakeScreen and the TfrmCapture and shows the overlay in one step. It does not fit coversTheDesktopWithItsCopy, which checks the cursor's hot spot and pixmap size before it calls show(). Construction and showing therefore have to stay separate there, and a helper that takes an existing overlay serves all four tests alike. The second helper, shownImage, takes a non-const reference for a simple reason: QWidget::grab() is not a const member function.

The number 32 in last stays a literal. CaptureSquare::Side has the same value, but deriving the expectation from it would weaken the check, because a changed Side would then move the expected rectangle along with the result. With the literal, a square of any other size still fails the comparison.

Take the drag as an example. Today the moves go through QPoint(45, 50) and QPoint(90, 70) to QPoint(200, 150), and the test expects QRect(200, 150, 32, 32). With the constant, last.topLeft() is QPoint(200, 150) and last is that same rectangle, so the events and expectations are identical. The difference appears when someone changes the end point. If only the move list becomes QPoint(210, 150) today, the square lands at QRect(210, 150, 32, 32) and the first comparison fails against the old rectangle until the other spots follow. With last set to QRect(210, 150, 32, 32), the moves, the release and the expectations change together.

No new test is needed, since the existing checks are what has to hold. The order in the drag test matters a little: the picture is taken first, then saveShot stores its file, and only then comes the exact comparison, so a mismatch still leaves a picture to look at. I keep that order. In coversTheDesktopWithItsCopy the expected picture still gets an empty square through {}, and in keysDoNotCloseIt activateWindow() still runs after the wait.

@@ -34,6 +34,22 @@
         drawDottedOutline(image, square);
         return image;
     }
+
+    // Shows the overlay and waits for it to be exposed; false when it does not get that far.
+    // The caller puts this in QVERIFY, so that a failure ends the test itself.
+    static bool showAndWait(TfrmCapture &overlay)
+    {
+        overlay.show();
+        return QTest::qWaitForWindowExposed(&overlay);
+    }
+
+    // What the overlay shows now, ready to compare with expectedShot.
+    static QImage shownImage(TfrmCapture &overlay)
+    {
+        // grab() returns the window's own pixel format, so it is converted to RGB32 before the
+        // pixel-exact compare.
+        return overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 void TestCaptureOverlay::coversTheDesktopWithItsCopy()
@@ -53,11 +69,8 @@
     // exactly at the press point in the rows below.
     QCOMPARE(overlay.cursor().hotSpot(), QPoint(0, 0));
     QCOMPARE(overlay.cursor().pixmap().size(), QSize(32, 32));
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-    // grab() returns the window's own pixel format, so it is converted to RGB32 before the
-    // pixel-exact compare.
-    QCOMPARE(overlay.grab().toImage().convertToFormat(QImage::Format_RGB32), expectedShot(screen, {}));
+    QVERIFY(showAndWait(overlay));
+    QCOMPARE(shownImage(overlay), expectedShot(screen, {}));
 }
 
 void TestCaptureOverlay::mouseSetsTheSquare_data()
@@ -84,8 +97,7 @@
     QFETCH(QRect, square);
     FakeScreen screen;
     TfrmCapture overlay(screen);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(showAndWait(overlay));
     const QPoint at(120, 80);
     if (pressed != Qt::NoButton)
         QTest::mousePress(&overlay, pressed, {}, at);
@@ -106,29 +118,29 @@
 {
     FakeScreen screen;
     TfrmCapture overlay(screen);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(showAndWait(overlay));
+    // The square after the last move; its top-left corner is where the mouse ends up.
+    const QRect last(200, 150, 32, 32);
     QTest::mousePress(&overlay, Qt::LeftButton, {}, {30, 40});
     // Each move with the left button still held places the square again, at the latest point.
-    for (const QPoint p : {QPoint(45, 50), QPoint(90, 70), QPoint(200, 150)})
+    for (const QPoint p : {QPoint(45, 50), QPoint(90, 70), last.topLeft()})
         QTest::mouseMove(&overlay, p);
-    QCOMPARE(overlay.square().rect(), QRect(200, 150, 32, 32));
-    const QImage shot = overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(overlay.square().rect(), last);
+    const QImage shot = shownImage(overlay);
     saveShot(overlay, QStringLiteral("capture-overlay-drag.png"));
-    // The exact compare shows a single outline at (200, 150), so the outlines drawn at (45, 50)
+    // The exact compare shows a single outline at `last`, so the outlines drawn at (45, 50)
     // and (90, 70) were removed from the shown copy.
-    QCOMPARE(shot, expectedShot(screen, QRect(200, 150, 32, 32)));
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, {200, 150});
+    QCOMPARE(shot, expectedShot(screen, last));
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, last.topLeft());
     // Releasing at the last point leaves the square where the drag put it.
-    QCOMPARE(overlay.square().rect(), QRect(200, 150, 32, 32));
+    QCOMPARE(overlay.square().rect(), last);
 }
 
 void TestCaptureOverlay::keysDoNotCloseIt()
 {
     FakeScreen screen;
     TfrmCapture overlay(screen);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(showAndWait(overlay));
     overlay.activateWindow();
     // Escape and the Enter keys are ones QDialog normally reacts to; none of these four may close
     // the overlay or place a square.
